Building a CSV row repeats itself. The name cell is put together in three different branches, a folder's path is escaped twice for its own row, and the comma between the file count and the byte count is written on two paths. Make the row code state each cell once, so that a column is easier to check or change, while the CSV output stays byte for byte the same.

The three branches on `safe_` and `folder` differ in how they make the path cell, but each of them also writes the comma after it and the name cell. The name is always the same thing: `folderName(entry.folder)` for a folder and `entry.name` otherwise, quoted, with the formula guard when `safe_` is set. In the plain folder branch, `entry.below` also goes through `appendCsvQuoted` twice, first into `line_` and then into `prefix_`. Further down, the `files` and `bytes` cells sit in an if/else whose else branch exists just to write the comma between them.

I quote the name into `name_` before the branches, passing `safe_` as the guard, and write the comma and `name_` after them. The branches are then left with the path cell alone. For a plain folder I quote `entry.below` into `prefix_`, append that complete cell to `line_`, and only then turn `prefix_` into the beginning of the paths of its files. The order matters, because `pop_back` removes the closing quote that the folder's own cell needs. For the counts, a local `counted` guards each number separately and the comma between them is unconditional, which is how the size and time cells already work.

Take a folder with `below` equal to `Old`. Today `line_` receives `"Old"` from one call, and a second call builds `"Old"` again before it becomes `"Old/`. With the new lines, one call gives `"Old"`, which is copied to `line_` and then becomes `"Old/`. A file `X.GIF` in it still gets `"Old/` followed by `name_` from position 1, so its path cell is `"Old/X.GIF"` and its name cell is `"X.GIF"`. For the chosen folder `below` is empty: the cell is `""` and `prefix_` ends as a single quote, as now.

It is tempting to fold the spreadsheet-safe branch into the prefix scheme as well, but that would be wrong. A file `=a` in `Old` has the name cell `"'=a"`, while its path cell must be `"Old/=a"`, because the guard depends on how the whole cell begins. Reusing `name_` there would put a stray `'` in the middle of the path, so that branch keeps assembling the path in `path_` and quoting it whole. The cost of sharing the name cell is one small copy from `name_` for folder rows and safe rows, which I accept for having a single place that writes it.

The comment on `name_` has to change, since it now holds a folder's name too. A test should pin whole rows: the chosen folder with its empty path, a sub-folder and a file with a quote in their names, and a safe row for `=a` both directly in the chosen folder and inside `Old`. It should also cover an unreadable folder, where `counted` is false and both count cells stay empty with their comma between them, and a readable empty folder, which must still show `0,0`.

@@ -40,29 +40,25 @@
         const bool folder = entry.kind == EntryKind::Folder;
         line_.assign(kindName(entry.kind));
         line_.push_back(',');
+        name_.clear();
+        appendCsvQuoted(name_, folder ? folderName(entry.folder) : entry.name, safe_);
         if (safe_) {
-            // Each cell on its own: the path's beginning is the cell's.
+            // Quoted whole, not from `name_`: the path's beginning is the cell's.
             path_.clear();
             appendCsvQuoted(line_, appendPathBelow(path_, entry), true);
-            line_.push_back(',');
-            appendCsvQuoted(line_, folder ? folderName(entry.folder) : entry.name, true);
         } else if (folder) {
-            appendCsvQuoted(line_, entry.below);
-            line_.push_back(',');
-            appendCsvQuoted(line_, folderName(entry.folder));
-            prefix_.clear(); // `"Old/`: how every path in this folder begins
+            prefix_.clear();
             appendCsvQuoted(prefix_, entry.below);
-            prefix_.pop_back();
+            line_.append(prefix_);
+            prefix_.pop_back(); // now `"Old/`: how every path in this folder begins
             if (!entry.below.empty())
                 prefix_.push_back('/');
         } else {
-            name_.clear();
-            appendCsvQuoted(name_, entry.name);
             line_.append(prefix_);
             line_.append(name_, 1);
-            line_.push_back(',');
-            line_.append(name_);
         }
+        line_.push_back(',');
+        line_.append(name_);
         line_.push_back(',');
         if (!folder && entry.known)
             appendDecimal(line_, entry.size);
@@ -70,13 +66,12 @@
         if (entry.known)
             appendIsoTime(line_, entry.modified);
         line_.push_back(',');
-        if (folder && !entry.unreadable) {
+        const bool counted = folder && !entry.unreadable;
+        if (counted)
             appendDecimal(line_, entry.files);
-            line_.push_back(',');
+        line_.push_back(',');
+        if (counted)
             appendDecimal(line_, entry.bytes);
-        } else {
-            line_.push_back(',');
-        }
         line_.push_back(',');
         if (!entry.error.empty())
             appendCsvQuoted(line_, entry.error, safe_);
@@ -93,7 +88,7 @@
     std::string line_;
     std::string path_;   // a path put together, spreadsheet-safe
     std::string prefix_; // the quote and the folder's escaped path, with its "/" if not empty
-    std::string name_;   // a file's name, quoted
+    std::string name_;   // the name cell of a folder or a file, quoted
 };
 
 } // namespace
